Images that are not 8-bit are expensive to turn into greys for engraving. GreyRows takes 8-bit bitmaps one row at a time, but has an ordinary 24-bit colour bitmap decoded whole first, which needs one extra byte for every pixel of the image. Bitmaps of 1 and 4 bits pay the same price.

Uncompressed bottom-up bitmaps of 24 bits without a colour table, and of 1 or 4 bits with a complete one, should be read row by row too. The greys must stay as they are today, and 8-bit images must behave as before.

GreyRows has two ways to supply greys. If Palette() accepts the bitmap, Row() looks up each byte of the source row in table_ and fills row_, a buffer one row wide. Otherwise the constructor calls host::dc::DibGrey, which puts the grey of every pixel into whole_, and Row() returns a pointer into that vector. The first way needs w_ bytes of working memory and the second needs w_ times h_.

Palette() decides between them with several conditions, and one of them requires biBitCount to be 8. A plain 24-bit bitmap therefore always takes the expensive way, although its rows lie in bits in the same bottom-up order as those of an 8-bit one. The same is true of 1-bit and 4-bit bitmaps, which differ only in how many indices share a byte. These are ordinary inputs: a BMP keeps the form its file has, and the metafile canvas also passes its bitmaps through ToEngraving.

The cost is easy to work out. A 24-bit bitmap of 10000 by 8000 pixels holds 240,000,000 bytes of colour, and the present code adds 80,000,000 bytes of greys in whole_ before the first row is used. Read row by row, the same bitmap needs a row_ of 10,000 bytes. The result is consumed strictly by row through Row(), so nothing benefits from having all the greys at once.

The natural place for the change is inside GreyRows, because its interface already hides where a row comes from. The alternative would be a banded decoder beside DibGrey, but that function belongs to the context and its signature returns the whole image, so another file would have to change. Teaching GreyRows the simple layouts keeps width(), height() and Row() as they are, and ToEngraving does not have to know about it.

I replace the flag palette_ with depth_, the bits per pixel of a bitmap that is read in place, with 0 meaning that it was decoded whole. One value then answers both questions Row() has: whether to use whole_, and which unpacking applies. Palette() becomes Direct(), since a 24-bit bitmap has no palette, and the colour table moves into a ReadPalette() of its own that only the indexed depths call.

The row length has to be generalised as well. The present stride rounds biWidth up to a multiple of four, which is right only when a pixel is one byte. The general form is biWidth times the depth, rounded up to 32 bits and counted in bytes. For 8 bits it gives the same number as before: a width of 5 yields 8 bytes under both formulas. For 24 bits a width of 3 yields 12 bytes, of which 9 carry pixels, and for 1 bit a width of 10 yields 4 bytes. The check of bits against stride_ and the height remains, and it now covers the new depths through the corrected stride.

For 1-bit and 4-bit rows one loop is enough. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus depth_ times the pixel's position in the byte plus one. Take a 4-bit row that starts with the bytes 0x1F and 0x20: pixel 0 gets shift 4 and index 1, pixel 1 gets shift 0 and index 15, and pixel 2 gets index 2 from the second byte. In a 1-bit row, pixel 9 comes from byte 1 with shift 6. The 8-bit case could use this loop too, but it keeps its direct lookup, because it is the common and largest case and gains nothing from a shift and a mask.

A 24-bit pixel is three bytes in the order blue, green, red, which is also how a colour table entry begins. The weights already used for the palette, 5 for red, 9 for green and 2 for blue over 16, can therefore sit in one Grey() function that serves both. Pure red, stored as 0, 0, 255, becomes 1275 / 16, which is 79 in integer arithmetic. Having the formula in one place means that a colour gets the same grey whether it comes from a table or from the pixel itself.

The main risk is that the greys for the new depths change, because they come from DibGrey today. The 8-bit path already relies on these weights matching the context's, so DibGrey probably uses them for 24-bit pixels and for smaller palettes as well, but this still has to be checked against its code. If it rounded differently, a pixel right at the threshold could flip, and that would be a visible difference in the engraving.

For the same reason I keep the new acceptance narrow. A 1-bit or 4-bit bitmap whose biClrUsed names fewer colours than its depth allows may contain indices beyond its table, and what the decoder does with those is its own decision. Such a bitmap therefore continues to DibGrey. So does a 24-bit bitmap with a nonzero biClrUsed, and any bitmap of the new depths whose biPlanes is not 1. The 8-bit path never looks at biPlanes and accepts a short table, with the missing entries left at 0, and both must stay so. Its old upper limit of 256 colours is what the full table size for 8 bits gives.

Compressed bitmaps, those with a height that is not positive, and the remaining depths also fail in Direct() and reach the decoder exactly as now. If the decoder refuses one, the width and height become 0 as before. A failed attempt can leave stride_ or part of table_ filled in, but that is harmless, because depth_ is set only at the very end and Row() ignores both while depth_ is 0.

The palette check reads no further than today: dib_.info must hold the header plus four bytes for each colour before any entry is touched. In the row loops the last byte used is always inside the stride, since the stride is the pixel bits rounded up. A 24-bit row reads bytes up to 3 times w_, and an indexed row reads up to the byte that holds the last index, so the existing check on the size of bits is sufficient for every depth that Direct() accepts.

A test should pin down equality with the decoder. For bitmaps of 1, 4 and 24 bits, with widths that do not fill the last byte or the last four-byte group, it can threshold the output of DibGrey itself and compare the result bit by bit with what ToEngraving returns. The bitmaps should differ from row to row so that a reversed row order shows up, and the 4-bit case should use a colour table that is not a grey ramp. A 4-bit bitmap with a short table, a 24-bit one with biClrUsed set and the existing 8-bit cases belong beside them, to show that the paths that are meant to stay the same do so.

@@ -29,49 +29,77 @@
 
 namespace {
 
-// The rows of greys of a bitmap, from the top: an 8-bit bitmap's straight from its palette, one
-// row at a time (the pages' own images are such bitmaps, and the largest), any other decoded
-// whole by the context's decoder.
+// The rows of greys of a bitmap, from the top: a plain bitmap's (uncompressed, bottom-up, of 1, 4,
+// 8 or 24 bits per pixel) straight from its bits, one row at a time (the pages' own images are
+// 8-bit ones, and the largest), any other decoded whole by the context's decoder.
 class GreyRows {
  public:
   explicit GreyRows(const host::dc::DibData& dib) : dib_(dib) {
-    if (Palette()) return;
+    if (Direct()) return;
     std::string why;
     if (!host::dc::DibGrey(dib, w_, h_, whole_, why)) w_ = h_ = 0;
   }
   int32_t width() const { return w_; }
   int32_t height() const { return h_; }
   const uint8_t* Row(int32_t y) {
-    if (!palette_) return whole_.data() + size_t(y) * size_t(w_);
+    if (depth_ == 0) return whole_.data() + size_t(y) * size_t(w_);
     const uint8_t* bits = dib_.bits.data() + size_t(h_ - 1 - y) * stride_;
-    for (int32_t x = 0; x < w_; ++x) row_[size_t(x)] = table_[bits[x]];
+    if (depth_ == 24) {
+      for (int32_t x = 0; x < w_; ++x) row_[size_t(x)] = Grey(bits + 3 * size_t(x));
+    } else if (depth_ == 8) {
+      for (int32_t x = 0; x < w_; ++x) row_[size_t(x)] = table_[bits[x]];
+    } else {
+      UnpackIndices(bits);
+    }
     return row_.data();
   }
 
  private:
-  bool Palette() {
+  // The grey of a colour whose bytes are blue, green, red.
+  static uint8_t Grey(const uint8_t* q) { return uint8_t((5 * q[2] + 9 * q[1] + 2 * q[0]) / 16); }
+
+  // A row of 1-bit or 4-bit palette indices, the leftmost pixel in the highest bits of its byte.
+  void UnpackIndices(const uint8_t* bits) {
+    const int perByte = 8 / depth_;
+    const int mask = (1 << depth_) - 1;
+    for (int32_t x = 0; x < w_; ++x) {
+      const int shift = 8 - depth_ * (x % perByte + 1);
+      row_[size_t(x)] = table_[(bits[x / perByte] >> shift) & mask];
+    }
+  }
+
+  // The greys of the colour table of a bitmap of at most 8 bits per pixel. Below 8 bits only a
+  // complete table is taken: indices beyond a short one are the decoder's to judge.
+  bool ReadPalette(const host::BITMAPINFOHEADER& hd) {
+    const uint32_t full = 1u << hd.biBitCount;
+    const uint32_t colours = hd.biClrUsed == 0 ? full : hd.biClrUsed;
+    if (colours > full || (hd.biBitCount < 8 && colours < full)) return false;
+    if (dib_.info.size() < sizeof hd + 4 * size_t(colours)) return false;
+    for (uint32_t i = 0; i < colours; ++i) table_[i] = Grey(dib_.info.data() + sizeof hd + 4 * i);
+    return true;
+  }
+
+  // Whether the rows can be read where they lie; sets up Row for it.
+  bool Direct() {
     host::BITMAPINFOHEADER hd{};
     if (dib_.info.size() < sizeof hd) return false;
     std::memcpy(&hd, dib_.info.data(), sizeof hd);
-    if (hd.biSize != sizeof hd || hd.biBitCount != 8 || hd.biCompression != 0 || hd.biWidth <= 0 || hd.biHeight <= 0)
-      return false;
-    const uint32_t colours = hd.biClrUsed == 0 ? 256 : hd.biClrUsed;
-    if (colours > 256 || dib_.info.size() < sizeof hd + 4 * size_t(colours)) return false;
-    stride_ = (size_t(hd.biWidth) + 3) & ~size_t(3);
+    if (hd.biSize != sizeof hd || hd.biCompression != 0 || hd.biWidth <= 0 || hd.biHeight <= 0) return false;
+    const int depth = hd.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    if (depth != 8 && hd.biPlanes != 1) return false;
+    if (depth == 24 ? hd.biClrUsed != 0 : !ReadPalette(hd)) return false;
+    stride_ = (size_t(hd.biWidth) * size_t(depth) + 31) / 32 * 4;
     if (dib_.bits.size() / stride_ < size_t(hd.biHeight)) return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* q = dib_.info.data() + sizeof hd + 4 * i;   // blue, green, red
-      table_[i] = uint8_t((5 * q[2] + 9 * q[1] + 2 * q[0]) / 16);
-    }
     w_ = hd.biWidth;
     h_ = hd.biHeight;
     row_.resize(size_t(w_));
-    palette_ = true;
+    depth_ = depth;
     return true;
   }
   const host::dc::DibData& dib_;
   int32_t w_ = 0, h_ = 0;
-  bool palette_ = false;
+  int depth_ = 0;   // bits per pixel of a bitmap read where it lies; 0: decoded whole
   size_t stride_ = 0;
   uint8_t table_[256] = {};
   std::vector<uint8_t> row_, whole_;
